The "Zip/Misc" test says it checks the rewritten archive, but after the largest member is deleted and the archive is reopened, it only asks whether the file size changed. A rewrite that loses or damages another member passes, and so does one that still lists the deleted member. The results of closing the archive and the size of the extracted file also go unchecked. The test should confirm that the deleted member is gone, that every other member keeps its CRC and size and can still be read, that the extracted file has the right size, and that closing succeeds.

After the deletion, the test reopens the working archive and makes one comparison: `Platform::getFileSize(workingArchive()) != sizeBefore`. That only shows that the file is different. It does not show that the difference is the right one, although the comment at the top promises that the rewritten archive is checked.

Take the baseline the zip tests use, which holds "test.txt", "console.log" and "folder/OpenAL32.dll". Suppose "folder/OpenAL32.dll" is the largest and the rewrite drops "console.log" along with it. The file shrinks, the sizes differ, and today's test passes. With the new checks the reopened archive has one entry where 3 - 1 = 2 are expected, so the count check fails. Looking up "console.log" also finds nothing, which is a second failure. In a correct rewrite both numbers are 2 and the two remaining members are found.

The return value of `closeArchive()` is dropped as well, both after the deletion and at the end. In ReadWrite mode, closing is the step that writes the archive, and the function returns false when that write fails. If the first close fails, the test goes on to reopen whatever is on disk, and the only hint is a message about the file size. Testing the result names the step that went wrong. The second close also returns false if a member stream is still open, so testing it covers the reads made just before it.

To compare members across the rewrite I need their details from before it. The present loop keeps `largest` as a pointer to the `CentralDir` inside the archive's own entry. Closing the archive frees its directory, so nothing that points into it can be used after the reopen. I therefore copy three values per member into a small `MemberRecord`: the name, the CRC and the uncompressed size. I leave out offsets, because a rewrite is expected to move members. I also leave out the compressed size, because the CRC and a full read already say whether the content survived.

The records go into the engine's `Vector`, which accepts only trivially copyable elements. That rules out an owned string in the record, and a fixed character array per member would be wasteful. Interning the name with `StringTable::insert` solves both problems, because entries stay valid until shutdown and the record remains plain data. I pass true for case sensitivity because member paths are case-sensitive. Without it, a name could come back in the spelling of another entry, and the later lookup could miss it.

With interned names in the records, the local `name` buffer and its `strFormat` copy lose their purpose. The copy exists because `largest` points into an entry that `deleteFile()` is about to remove. If `largest` points at a record instead, `name` can simply be the interned pointer. The vector does not grow after the selection loop starts, so that pointer stays good until the end of the function. The choice of member does not change: the comparison is still strictly greater, so the first of several equally large members wins, and an archive without entries still ends in "Baseline zip has no files."

The comparison goes into its own function, `checkRewritten`, because `deleteLargest` is already long. It looks each recorded member up by path with `findFileInfo` and does not walk both lists side by side. The order of the rewritten directory is not something this test should pin down. The deleted member is recognised by comparing the interned pointers, and for that one the lookup must find nothing.

For each remaining member there are three steps. The record must exist, and if it does not, the function moves on to the next member so that it never dereferences a null pointer. Its CRC and uncompressed size must equal the recorded values. Then `testReadFile`, the helper the zip tests share, reads the member whole and checks its CRC. The last step matters because a directory can carry correct numbers while the data it points to was copied from the wrong place or cut short.

The count check complements the lookups. The lookups only ask about paths known from before, so an extra entry under an unknown name would go unnoticed by them. Subtracting 1 from `members.size()` is safe, because the function is reached only when a largest member was found, so there is at least one record.

The extraction has a similar gap. A true result from `extractFile` leads straight to deleting the file, and nobody looks at what was written. I compare the size on disk with the recorded uncompressed size before `deletePath` runs. For "folder/OpenAL32.dll" the file examined is "OpenAL32.dll" in the preference folder, since only the part after the last slash is used. An empty output file for a non-empty member passes today and fails with this check. The failure message for an extraction that is refused stays as it is.

If `deleteFile` itself fails, its existing check reports that, and the later checks probably report the same cause again through the count and the lookup of the deleted member. I accept that repetition, since stopping early would hide whether the other members survived. The file size comparison also stays, as it is still a cheap, independent sign that something was written.

All the new expectations follow from what the archive class promises: a deleted member is left out of the written archive, the other members are carried over, and closing returns true when the write succeeds. A healthy run therefore still passes. The one difference a person running the tests will notice is a higher sub-test count for "Zip/Misc", which now depends on how many members the baseline has.

@@ -1,6 +1,9 @@
 // The built-in test "Zip/Misc": a copy of the baseline opened for reading and writing, its
-// largest member extracted and deleted, and the rewritten archive checked.
+// largest member extracted and deleted, and the rewritten archive checked: the deleted member is
+// gone, the others are unchanged and readable.
 #include "core/fileStream.h"
+#include "core/stringTable.h"
+#include "core/vector.h"
 #include "platform/platformFolders.h"
 #include "platform/platformPath.h"
 #include "platform/platformString.h"
@@ -12,7 +15,8 @@
 // Works on a copy of the baseline so that the baseline itself keeps all its members for the other
 // tests. deleteLargest() needs the file copyBaseline() makes and is skipped when the copy fails.
 // It picks a member by uncompressed size, extracts and deletes it, then closes and reopens the
-// archive to compare the file size with the one taken beforehand.
+// archive to compare the file size, the member count and every remaining member with what was
+// recorded beforehand.
 CreateUnitTest(ZipTestMisc, "Zip/Misc")
 {
    void run() override
@@ -50,6 +54,35 @@
       return true;
    }
 
+   // What one member was before the archive is rewritten. The name is interned, since the archive's
+   // own copy goes away when the archive is closed.
+   struct MemberRecord
+   {
+      StringTableEntry name;
+      U32 crc;
+      U32 size;
+   };
+
+   // Holds the reopened archive to the members recorded before one of them was deleted.
+   void checkRewritten(Zip::ZipArchive* archive, const Vector<MemberRecord>& members, const MemberRecord& deleted)
+   {
+      test(archive->getEntries().size() == members.size() - 1, "Rewritten zip has the wrong number of files");
+      for (const MemberRecord& member : members)
+      {
+         const Zip::CentralDir* info = archive->findFileInfo(member.name);
+         if (member.name == deleted.name)
+         {
+            test(info == nullptr, "Deleted file is still in the rewritten zip");
+            continue;
+         }
+         if (!test(info != nullptr, "File is missing from the rewritten zip"))
+            continue;
+         test(info->mCRC32 == member.crc && info->mUncompressedSize == member.size,
+              "File has another CRC or size in the rewritten zip");
+         test(testReadFile(*this, archive, member.name), "Failed to read file from the rewritten zip");
+      }
+   }
+
    void deleteLargest()
    {
       ArchiveHandle archive;
@@ -67,10 +100,14 @@
       }
 
       S32 sizeBefore = Platform::getFileSize(workingArchive());
-      const Zip::CentralDir* largest = nullptr;
+      Vector<MemberRecord> members;
       for (const Zip::ZipArchive::ZipEntry* entry : archive->getEntries())
-         if (!largest || entry->mCD.mUncompressedSize > largest->mUncompressedSize)
-            largest = &entry->mCD;
+         members.push_back({StringTable::insert(entry->mCD.getFilename(), true), entry->mCD.mCRC32,
+                            entry->mCD.mUncompressedSize});
+      const MemberRecord* largest = nullptr;
+      for (const MemberRecord& member : members)
+         if (!largest || member.size > largest->size)
+            largest = &member;
       if (!largest)
       {
          fail("Baseline zip has no files.");
@@ -78,10 +115,8 @@
       }
 
       // Extracted where the resource manager lets the engine write: the preference folder.
-      char name[Platform::MaxPathLength + 1];
-      // largest points into the archive's own entry, which deleteFile() is about to remove, so the
-      // name is copied first.
-      strFormat(name, sizeof(name), "%s", largest->getFilename());
+      // The name is the record's interned one, so it outlives deleteFile() and closeArchive().
+      const char* name = largest->name;
       const char* slash = strFindCharReverse(name, '/');
       // Only the part after the last slash is used: "folder/OpenAL32.dll" is extracted as
       // "OpenAL32.dll".
@@ -89,9 +124,12 @@
       if (!extracted || !archive->extractFile(name, extracted))
          fail("Failed to extract file.");
       else
+      {
+         test(Platform::getFileSize(extracted) == S32(largest->size), "Extracted file has the wrong size");
          Platform::deletePath(extracted);
+      }
       test(archive->deleteFile(name), "ZipArchive::deleteFile() failed?!");
-      archive->closeArchive();
+      test(archive->closeArchive(), "Failed to write zip file after deleting a file");
 
       if (!archive->openArchive(workingArchive(), Zip::ZipArchive::ReadWrite))
       {
@@ -100,6 +138,7 @@
       }
       test(Platform::getFileSize(workingArchive()) != sizeBefore,
            "Zip file size didn't change when deleting a file ?!");
-      archive->closeArchive();
+      checkRewritten(archive.get(), members, *largest);
+      test(archive->closeArchive(), "Failed to close the re-opened zip file");
    }
 };
